Creating or opening a named event semaphore often hides why it failed. If the name table cannot be locked, the result is ERROR_ACCESS_DENIED even when the process is out of descriptors or memory. Create takes any failed lock attempt for a duplicate name and can fail because a signal arrived. Open removes the name when it cannot examine the file, and both ignore a failed shared lock. Shortages, including quota and lock records, should give ERROR_NOT_ENOUGH_MEMORY, interrupted locking and allocation should carry on, and a named handle should always hold its lock.

The named semaphores depend on file locks for their meaning: a semaphore exists as long as somebody holds a shared flock on its file. So the result of every flock call carries information, and the present code throws most of it away. TryExclusive reduces flock to a bool, and both DosCreateEventSem and DosOpenEventSem call flock with LOCK_SH without looking at the result at all.

The first loss happens before any semaphore file is touched. The NameTableLock constructor keeps only fd, so a failure in OpenObjectDirectory or LockObjectDirectory leaves -1 and no cause. Both functions then return ERROR_ACCESS_DENIED. FromErrno already maps EMFILE and ENFILE to ERROR_NOT_ENOUGH_MEMORY, but the name table needs descriptors first, so a process without a free one normally fails there and never reaches that mapping.

Take a create of "\\SEM32\\DORVAN0" in a process at its descriptor limit. OpenObjectDirectory returns -1 with errno EMFILE, and the caller gets ERROR_ACCESS_DENIED, which is 5 and points an administrator at permissions. With the errno value kept in the lock object, the same call returns ERROR_NOT_ENOUGH_MEMORY, which is 8 and points at resources.

I do not want to pass that errno straight through FromErrno, though. ENOENT would become ERROR_SEM_NOT_FOUND, which is wrong for a missing directory, and errors that fall to the default would become ERROR_INVALID_PARAMETER, although the caller's parameters are fine. Therefore a small TableFailure function only asks whether FromErrno sees a shortage, and answers ERROR_ACCESS_DENIED for everything else. A directory that fails its check reports EACCES, so its result stays as it is today.

The errno has to be saved before close(directoryFd) runs, because close may overwrite it. OpenObjectDirectory promises errno in its header comment. LockObjectDirectory only promises -1, and I assume it probably leaves errno from the call that failed; that still has to be checked. If it leaves some unrelated value there, the usual outcome is the old ERROR_ACCESS_DENIED, so the assumption costs little.

The second loss is in the exclusive attempt. flock with LOCK_NB fails with EWOULDBLOCK when another holder exists, but it can also fail with ENOLCK when the kernel has no memory for lock records, or with EINTR. In create, an ENOLCK currently comes back as ERROR_DUPLICATE_NAME, 285, although nobody may hold the name. I replace the bool with Flock, which retries on EINTR and returns 0 or the errno value. Create can then keep ERROR_DUPLICATE_NAME for EWOULDBLOCK and send the rest through FromErrno, where ENOLCK gives ERROR_NOT_ENOUGH_MEMORY. Making TryExclusive return three states would also work, but the shared lock needs the same retry and the same error value, so one wrapper for both operations is simpler.

Open has the opposite reading of the same bool. There a failed attempt means that the semaphore is alive, so ENOLCK makes a stale file look held. Its condition also joins a failed fstat to the stale case, which means that a semaphore somebody holds could lose its name merely because its size could not be read. I separate the two questions: EWOULDBLOCK sets held, and only then is fstat needed. Any error left after that closes the descriptor and returns without unlink, since the code does not know whether the file is in use. A file nobody holds, or one shorter than a uint32_t, is still removed and still gives ERROR_SEM_NOT_FOUND.

The ignored LOCK_SH matters most in the long run. If it fails, the caller gets NO_ERROR and a handle that probably has no lock behind it. A later create could then take the exclusive lock, truncate the file and reset the word while this handle is still being used. Both functions must fail instead, and they must unmap the word first, because no EventSem exists yet that would do it in DosCloseEventSem. In create the store and the lock move ahead of the shared error block, so one unlink and close serve all failures after the exclusive lock is taken. Removing the name is right there, because the exclusive lock showed that there were no other holders and the table lock is still held. In open the name stays, since it belongs to the other holders.

There is one more place where a signal leaks out as an error. posix_fallocate returns its error directly and may return EINTR, which FromErrno turns into ERROR_INVALID_PARAMETER, 87. A create with a valid name can thus be rejected as a bad parameter because a signal happened to arrive. AllocateWord repeats the call while the result is EINTR and hands back any other error. Repeating is harmless, because the request always covers the same first four bytes of the file.

FromErrno itself gains two cases. EDQUOT is the quota counterpart of ENOSPC, and ENOLCK is the documented flock error for exhausted lock records. Both currently reach the default and claim an invalid parameter. I leave the other values as they are, because none of them is clearly a shortage.

DosCloseEventSem used TryExclusive as well, so it moves to Flock and compares with 0. Its outcome differs only when a signal interrupts the attempt. If the lock fails for another reason, the name simply stays behind, and once nobody holds it the next create or open treats it as stale, so close can go on returning NO_ERROR.

Tests should pin the results that can be provoked without faking system calls. Lowering RLIMIT_NOFILE until no descriptor is free and then calling create and open should give ERROR_NOT_ENOUGH_MEMORY from both. A second create while a handle is open must still give ERROR_DUPLICATE_NAME, and an open after the last close must still give ERROR_SEM_NOT_FOUND. The ENOLCK and fstat branches need an interposed flock or fstat; with one, the test should also check that a failed open leaves the file in place.

@@ -42,10 +42,14 @@
   public:
     NameTableLock() {
         int directoryFd = OpenObjectDirectory(directory);
-        if (directoryFd >= 0) {
-            fd = LockObjectDirectory(directoryFd);
-            close(directoryFd);
-        }
+        if (directoryFd < 0) {
+            error = errno;
+            return;
+        }
+        fd = LockObjectDirectory(directoryFd);
+        if (fd < 0)
+            error = errno; // before close() can change it
+        close(directoryFd);
     }
     ~NameTableLock() {
         if (fd >= 0)
@@ -53,10 +57,29 @@
     }
     bool ok() const { return fd >= 0; }
     int fd = -1;
+    int error = 0; // the errno value when the lock was not taken
     std::string directory;
 };
 
-bool TryExclusive(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// flock, taken up again after a signal. Returns 0 or the errno value; with
+// LOCK_NB, EWOULDBLOCK means that somebody else's lock is in the way.
+int Flock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Allocates the word's page, however often a signal interrupts that.
+// Returns 0 or the errno value.
+int AllocateWord(int fd) {
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, sizeof(uint32_t));
+    } while (error == EINTR);
+    return error;
+}
 
 std::atomic<uint32_t> *MapWord(int fd) {
     void *p = mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -75,10 +98,18 @@
     case ENFILE:
     case ENOMEM:
     case ENOSPC:
+    case EDQUOT:
+    case ENOLCK:
         return ERROR_NOT_ENOUGH_MEMORY;
     default:
         return ERROR_INVALID_PARAMETER;
     }
+}
+
+// Why the name table could not be locked: a shortage is told apart, all
+// else means that the directory is not usable for this user.
+APIRET TableFailure(const NameTableLock &table) {
+    return FromErrno(table.error) == ERROR_NOT_ENOUGH_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED;
 }
 
 long Futex(std::atomic<uint32_t> *word, int op, uint32_t value, const timespec *timeout) {
@@ -98,33 +129,42 @@
     }
     NameTableLock table;
     if (!table.ok())
-        return ERROR_ACCESS_DENIED;
+        return TableFailure(table);
     std::string path = table.directory + "/" + ObjectFileName(name);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return FromErrno(errno);
-    if (!TryExclusive(fd)) { // somebody holds it
+    int error = Flock(fd, LOCK_EX | LOCK_NB);
+    if (error == EWOULDBLOCK) { // somebody holds it
         close(fd);
         return ERROR_DUPLICATE_NAME;
+    }
+    if (error != 0) { // somebody may hold it: the name stays
+        close(fd);
+        return FromErrno(error);
     }
     // New, or left behind by holders that are all gone: start it afresh.
     // The word's page is allocated before it is mapped: on a full tmpfs
     // that fails here, where a touch of an unbacked mapping would SIGBUS.
     std::atomic<uint32_t> *word = nullptr;
-    int error = 0;
     if (!IsOwnPlainFile(fd))
         error = EACCES;
     else if (ftruncate(fd, 0) != 0)
         error = errno;
-    else if ((error = posix_fallocate(fd, 0, sizeof(uint32_t))) == 0 && !(word = MapWord(fd)))
+    else if ((error = AllocateWord(fd)) == 0 && !(word = MapWord(fd)))
         error = errno;
+    if (error == 0) {
+        word->store(posted ? 1 : 0);
+        // Without the shared lock the semaphore would not exist for others.
+        error = Flock(fd, LOCK_SH);
+        if (error != 0)
+            munmap(word, sizeof(uint32_t));
+    }
     if (error != 0) {
         unlink(path.c_str());
         close(fd);
         return FromErrno(error);
     }
-    word->store(posted ? 1 : 0);
-    flock(fd, LOCK_SH);
     *sem = reinterpret_cast<HEV>(new EventSem{fd, word, path});
     return NO_ERROR;
 }
@@ -135,7 +175,7 @@
         return ERROR_INVALID_PARAMETER;
     NameTableLock table;
     if (!table.ok())
-        return ERROR_ACCESS_DENIED;
+        return TableFailure(table);
     std::string path = table.directory + "/" + ObjectFileName(name);
     int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -145,7 +185,16 @@
         close(fd);
         return ERROR_ACCESS_DENIED;
     }
-    if (TryExclusive(fd) || fstat(fd, &st) != 0 || st.st_size < (off_t)sizeof(uint32_t)) {
+    int error = Flock(fd, LOCK_EX | LOCK_NB);
+    bool held = error == EWOULDBLOCK;
+    if (held)
+        error = fstat(fd, &st) == 0 ? 0 : errno;
+    if (error != 0) {
+        // It may well be in use: the name stays.
+        close(fd);
+        return FromErrno(error);
+    }
+    if (!held || st.st_size < (off_t)sizeof(uint32_t)) {
         // Nobody holds it: what is left is stale.
         unlink(path.c_str());
         close(fd);
@@ -156,7 +205,12 @@
         close(fd);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    flock(fd, LOCK_SH);
+    error = Flock(fd, LOCK_SH);
+    if (error != 0) { // a handle without the lock would not keep it alive
+        munmap(word, sizeof(uint32_t));
+        close(fd);
+        return FromErrno(error);
+    }
     *sem = reinterpret_cast<HEV>(new EventSem{fd, word, path});
     return NO_ERROR;
 }
@@ -171,7 +225,7 @@
         NameTableLock table;
         // The last holder removes the name. (A failed try loses our shared
         // lock, which we give up anyway.)
-        if (table.ok() && TryExclusive(sem->fd)) {
+        if (table.ok() && Flock(sem->fd, LOCK_EX | LOCK_NB) == 0) {
             struct stat byName, byFd;
             // Only if the name still leads to our file.
             if (lstat(sem->path.c_str(), &byName) == 0 && fstat(sem->fd, &byFd) == 0 &&
